Two state tests can pass on a save that lost data. The NaN test accepts a document with parameters missing, and the unknown-parameter test ignores whether the value survives and mixes two saves. Both should fail in those cases, because lost settings damage projects.

The NaN test says that zero is expected for each parameter, but its loop walks the children of the saved XML, which is the very thing under test. A parameter that is absent from the document is never looked at. If a NaN made the save drop `attack`, the remaining children would all read "0.0" and the test would pass. A root with no children would pass too, because the loop body would not run at all.

The unknown-parameter test loads `shimmer` with the value "0.5" but afterwards only asks whether an element with that id exists. A save that kept `<PARAM id="shimmer"/>` and lost the value, or wrote "0.0", would satisfy it, although the user's setting would be gone. It also calls `saveState` twice, once for the pointer and once for the size. The comment there admits that this relies on equal lengths, so if two consecutive saves ever differed, the size would describe a block other than the one being parsed.

For the NaN test I take the ids from `valuesOf (processor)` and look each one up in the document, so a missing `attack` stops the test with its id in the message. A bare count of children would notice the loss but not say which parameter is missing. I still want the count of nine next to the lookup: `getChildByAttribute` returns a single match, so an extra or duplicated element would otherwise go unread, whereas the present loop reads every child. Only the map's keys matter here, since the live values may well be NaN at that point.

For the other test, one block held in a local variable supplies both pointer and size, which removes the assumption about lengths. The `shimmer` element then has to be present and carry "0.5", while the existing count of ten stays. I compare the text rather than a number because the plug-in does not know this parameter and has no reason to rewrite it. The value probably passes through the parameter tree as a plain string, so the current processor should satisfy this, and nothing outside the tests has to change.

@@ -299,8 +299,15 @@
 
     // Zero is expected for each parameter, even for attack, whose range starts at 0.001, and for
     // those whose default is not zero.
-    for (auto* child : xml->getChildIterator())
-        EXPECT_EQ (child->getStringAttribute ("value"), "0.0") << child->getStringAttribute ("id");
+    // The ids come from the processor, not from the document, so a parameter missing from the save
+    // is noticed. The count rules out further elements that the lookup by id would pass over.
+    EXPECT_EQ (xml->getNumChildElements(), 9);
+    for (const auto& parameter : valuesOf (processor))
+    {
+        const auto* child = xml->getChildByAttribute ("id", parameter.first);
+        ASSERT_NE (child, nullptr) << parameter.first;
+        EXPECT_EQ (child->getStringAttribute ("value"), "0.0") << parameter.first;
+    }
 }
 
 TEST (State, UnknownParamsAreKeptForTheNextSave)
@@ -309,11 +316,13 @@
     loadState (processor, stateFromXml (parametersDocument (paramElement ("shimmer", "0.5") + paramElement ("dryLevel", "0.5"))));
 
     EXPECT_FLOAT_EQ (processor.dryLevelValue->load(), 0.5f);
-    // The pointer and the size come from two separate saves, so this relies on both having the
-    // same length. The temporary blocks live until the call has finished.
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saveState (processor).getData(), (int) saveState (processor).getSize());
+    const auto block = saveState (processor);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     ASSERT_NE (xml, nullptr);
-    EXPECT_NE (xml->getChildByAttribute ("id", "shimmer"), nullptr);
+    // The element alone is not enough: its value has to survive as well.
+    const auto* shimmer = xml->getChildByAttribute ("id", "shimmer");
+    ASSERT_NE (shimmer, nullptr);
+    EXPECT_EQ (shimmer->getStringAttribute ("value"), "0.5");
     // The nine known parameters and the unknown one.
     EXPECT_EQ (xml->getNumChildElements(), 10);
 }
